The status column of the synthetic drive takes just two values, so a generated log never shows the idle throttle, closed loop or cutoff bits that a recording has. Idling, closed-loop driving and engine braking should each be recognisable from status, so the log viewer is measured on realistic data.

DriveAt writes v.status as 0x48 when closedLoop holds and as 0x40 otherwise. Read against the status constants in LiveRecord.h, 0x48 is kLiveSwitchGas with kLiveOnGas, and 0x40 is kLiveSwitchGas alone. So kLiveClosedLoop, which is 0x02, is missing even from the rows where the loop is closed, and kLiveTpsIdle and kLiveCutoff never appear. The comment above DriveAt promises idle and engine braking, yet status cannot tell those two phases apart.

I want to derive status from the flags that already shape the drive: idle, braking and closedLoop. Deriving it from the generated throttle voltage would need a threshold that could drift away from the phases, whereas the flags are exact. A small helper built from the named constants also makes the meaning plain, which larger hexadecimal literals in a nested conditional would not. Engine braking sets both kLiveTpsIdle and kLiveCutoff, because the driver has lifted off the throttle there, while idling sets kLiveTpsIdle only.

For an idling row, status is 0x40 today and becomes 0x41. For an engine braking row it is also 0x40 today and becomes 0x45. A closed-loop row goes from 0x48 to 0x4A. A row where none of the three flags holds, such as open-loop driving early in the log, stays at 0x40. kLiveSwitchGas stays set in every row, and kLiveOnGas keeps following closedLoop as it does now, so those two bits do not change meaning.

The helper draws nothing from the random generator, so the noise in the other columns keeps its sequence and only status differs for the same arguments. The log format does not change either, since status is already a column of bits stored as the ECU sends them. A check should pin the four values above, and that kLiveCutoff and kLiveClosedLoop never appear together, which should follow from how closedLoop is computed but is worth confirming.

@@ -23,8 +23,19 @@
 constexpr int64_t kMarkerEveryMs = 10 * 60 * 1000;
 constexpr double kPi = 3.14159265358979;
 
+// The status bits of one moment of the drive. The throttle is released both at idle and under
+// engine braking; only braking cuts the injection off.
+int32_t DriveStatus(bool idle, bool braking, bool closedLoop) {
+    int32_t status = zov::kLiveSwitchGas;
+    if (idle || braking) status |= zov::kLiveTpsIdle;
+    if (braking) status |= zov::kLiveCutoff;
+    if (closedLoop) status |= zov::kLiveClosedLoop | zov::kLiveOnGas;
+    return status;
+}
+
 // A drive: idle, pulls through the gears, cruising, engine braking, in a cycle of a few minutes,
-// with the probe switching while the loop is closed and the reducer warming up.
+// with the probe switching while the loop is closed, the reducer warming up and the status bits
+// following the part of the drive.
 LiveValues DriveAt(double seconds, std::mt19937& random) {
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     const double cycle = std::fmod(seconds, 240.0);
@@ -49,7 +60,7 @@
     v.cumulo = int32_t(8 * std::sin(seconds / 30));
     v.opening = int32_t(400 + 2200 * throttle + 300 * v.rpm / 6000.0);
     v.enrichment = throttle > 0.6 ? 40 : 0;
-    v.status = closedLoop ? 0x48 : 0x40;
+    v.status = DriveStatus(idle, braking, closedLoop);
     v.reducerTempC = std::min(75.0, 20.0 + seconds / 12.0) + 0.3 * noise(random);
     v.reducerPressure = 95 + int32_t(3 * noise(random));
     v.level = 4 - int32_t(seconds / 7200) % 4;
